The JSON writer and reader tests check failure cases far from the limits and leave the nearby ones open. Nesting is tried only with 70 structs, although the writer's limit is 31 levels. Minus infinity, and undefined inside an array, are not tried. No test converts an opened file without text to JSON, or reads a file with blank lines.

Please cover these cases, including exactly 31 and 32 levels, and keep every present check. A reader that raises a script error must not leave the test's file open. An off-by-one limit or a lost neighbouring value should then fail a test.

The weakest point is the depth limit. The comment above the self-containing test says that a chain nested deeper than 31 levels stops there, and that 31 is the most json_parse reads back. The chain that tests this is built by a loop running from 1 while i is below 70, so it has 70 structs. That is so far past the limit that it says nothing about what happens to a chain that just fits.

Suppose the writer's comparison were off by one in a way that still cut the 70-struct chain at the right place, for instance by warning about a level that holds nothing further. The present chain would not notice, because it always has more structs below the limit. What pins the boundary is the pair of sizes around it: 31 must come out whole and without a warning, and 32 must contain a null and log one warning.

Both sizes need the same chain, so I move the loop into a fixture helper, NewChain, that takes the number of structs. The existing test then calls it with 70 and keeps the rest of its body. Looping over several sizes inside that test is the other option, but that test also deals with cycles, and its later expectations concern a chain that gets cut. A separate test for the limit states its purpose more clearly and gives a more useful name when it fails.

With 31 passed, NewChain parses one empty struct and its loop adds 30 more, each as the member "n" of the one before. The innermost struct is empty, so the written text should hold no null at all. I also parse that text and write the result again. Equality of the two texts shows that every level survived the round trip, which is stronger than checking that the parsed value is an object. I still assert the object kind first, so that a failed parse stops the test there.

With 32 passed, the struct at level 32 is the first one past the limit. It should appear as the member "n" with null, and the log should hold one warning. Reading Warnings after the 31-level text serves two purposes: it shows that nothing was logged for a chain that fits, and it clears the captured lines so that the count for 32 levels starts from zero. The cut text must still parse to an object, as the comment on the limit promises for over-deep records.

The second gap concerns values that JSON cannot express. Minus infinity is as non-finite as plus infinity, but a check that compares against positive infinity alone would let it through, and the file would then hold a token no JSON parser accepts. Undefined inside an array is a similar risk, because an element could take a different route through the writer than a struct member does. I expect the writer handles both properly, as one rule for non-finite numbers and undefined probably serves members and elements alike.

The new case puts minus infinity next to an ordinary member in a nested struct, and builds an array of undefined, minus infinity and 7. The expected text keeps "k" as 1, writes "low" as 0 and writes the list as null, 0 and 7, in that order. Comparing the whole text matters here, because a writer that dropped the rest of an array after a bad element would still give readable JSON. Three values are replaced, so I expect three warnings. I leave their wording out of this case, since the count and the text already settle the behaviour I want to pin down.

The third gap is in the readers. Converting a missing file to JSON is expected to throw, but there the open has failed and no file exists to be read. A file that opens and holds no text is a different situation that should reach the same refusal, because the parser is probably given the same empty text in both. I add that expectation directly after the one for the missing file, so the two stand side by side.

That case exposes a flaw in ReadBack. At present it calls the reader and only then closes the file, so an exception from the reader skips the close. For missing.txt this does no harm, because a failed open gives a negative handle and there is nothing to close. For empty.txt the handle is valid, and under the present lines it would stay open once the exception leaves the helper. The fixture's teardown clears the file state, but a test should not depend on that for a file its own helper opened.

I therefore put the close into a small lambda that runs both after a normal return and in a handler for QBQVLException, which then rethrows. EXPECT_THROW still sees the same exception. The handle check stays inside the lambda, so the missing file behaves as before. A guard object with a destructor would also work, but the close goes through a built-in that could itself raise a script error, and a throw from a destructor during unwinding would end the whole test program. The explicit handler avoids that.

The last reader case is a file with blank lines. The text "one\n\r\n\ntwo" should give four entries: "one\n", "\r\n", "\n" and "two". A line reader that skips lines without content would give two, and one that normalises line ends would change the second entry. Reading the same file whole should return exactly the text written. I leave a final line end out of the input, because whether it starts another line is a separate question.

No runtime code changes, and the existing expectations stay as they are. The chain in the self-containing test has the same 70 structs with the same member name, so its later checks see the same input. No new include is needed, since the fixture already works with every type and function the new cases use.

@@ -49,6 +49,18 @@
         RValue* element = const_cast<RValue*>(&value);
         Builtin_CallByIndex(nullptr, nullptr, &out.v, 1, g_NewQVLArrayRef.id, &element);
     }
+    // top := the first of that many structs, each the member "n" of the one before.
+    static void NewChain(Local& top, int levels) {
+        Local level;
+        Parse("{}", top);
+        level = top;
+        for (int i = 1; i < levels; ++i) {
+            Local next;
+            Parse("{}", next);
+            SetMember(level, "n", next);
+            level = next;
+        }
+    }
     // The warning lines logged since the last call.
     static std::vector<std::string> Warnings() {
         std::vector<std::string> warnings;
@@ -62,8 +74,16 @@
         Local file, closed, path;
         Value_SetString(&path.v, name);
         CallBuiltin("file_text_open_read", file, path);
-        Call(reader, out, file);
-        if (file.Real() >= 0) CallBuiltin("file_text_close", closed, file);
+        const auto closeFile = [&] {
+            if (file.Real() >= 0) CallBuiltin("file_text_close", closed, file);
+        };
+        try {
+            Call(reader, out, file);
+        } catch (const QBQVLException&) {
+            closeFile();  // a reader that raises leaves no file open
+            throw;
+        }
+        closeFile();
     }
     static std::vector<std::string> Strings(const RValue& array) {
         std::vector<std::string> strings;
@@ -201,6 +221,26 @@
     EXPECT_EQ(Value_Kind(&parsed.v), VALUE_OBJECT);
 }
 
+// The same below the top level: minus infinity in a nested struct, undefined and minus
+// infinity in an array. Only the value itself is replaced; what stands beside it is kept.
+TEST_F(JsonWriterTest, ValuesWithNoJsonFormLeaveTheirNeighbours) {
+    Local record, inner, undefined, low(-INFINITY), seven(7.0), array, parsed, back;
+    Parse("{\"k\": 1}", inner);
+    SetMember(inner, "low", low);
+    Value_SetUndefined(&undefined.v);
+    NewArrayOf(array, undefined);
+    Element_Set(array.v, 1, low.v);
+    Element_Set(array.v, 2, seven.v);
+    Parse("{}", record);
+    SetMember(record, "inner", inner);
+    SetMember(record, "list", array);
+    const std::string written = Written(record);
+    EXPECT_EQ(written, "{\n\t\"inner\": {\n\t\t\"k\": 1,\n\t\t\"low\": 0\n\t},\n\t\"list\": [ null,0,7 ]\n}");
+    EXPECT_EQ(Warnings().size(), 3u);
+    Parse(written, parsed);
+    EXPECT_EQ(gametest::RecordMember(parsed, {"inner", "k"}, back).Real(), 1);
+}
+
 // A struct or array that holds itself is written as null where it recurs; a chain nested
 // deeper than 31 levels (the most that json_parse reads back) stops there. Each with one
 // warning, and the text still parses.
@@ -221,15 +261,8 @@
     Element_Set(array.v, 1, empty.v);
 
     // 70 structs, each the member "n" of the one before.
-    Local top, level;
-    Parse("{}", top);
-    level = top;
-    for (int i = 1; i < 70; ++i) {
-        Local next;
-        Parse("{}", next);
-        SetMember(level, "n", next);
-        level = next;
-    }
+    Local top;
+    NewChain(top, 70);
     written = Written(top);
     size_t opened = 0;
     for (size_t at = written.find('{'); at != std::string::npos; at = written.find('{', at + 1)) ++opened;
@@ -239,6 +272,25 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("nests deeper than 31 levels"), std::string::npos) << warnings[0];
     Parse(written, parsed);
+    EXPECT_EQ(Value_Kind(&parsed.v), VALUE_OBJECT);
+}
+
+// The limit itself: 31 levels are written whole and read back, the 32nd is cut off.
+TEST_F(JsonWriterTest, ThirtyOneLevelsAreWrittenWhole) {
+    Local fits, over, parsed;
+    NewChain(fits, 31);
+    const std::string whole = Written(fits);
+    EXPECT_EQ(whole.find("null"), std::string::npos) << whole;
+    EXPECT_TRUE(Warnings().empty());
+    Parse(whole, parsed);
+    ASSERT_EQ(Value_Kind(&parsed.v), VALUE_OBJECT) << whole;
+    EXPECT_EQ(Written(parsed), whole);
+
+    NewChain(over, 32);
+    const std::string cut = Written(over);
+    EXPECT_NE(cut.find("\"n\": null"), std::string::npos) << cut;
+    EXPECT_EQ(Warnings().size(), 1u);
+    Parse(cut, parsed);
     EXPECT_EQ(Value_Kind(&parsed.v), VALUE_OBJECT);
 }
 
@@ -282,6 +334,14 @@
     ASSERT_EQ(Value_Kind(&out.v), VALUE_ARRAY);
     EXPECT_EQ(out.v.arr->length, 0);
     EXPECT_THROW(ReadBack(qvl_Script_file_to_json, "missing.txt", out), QBQVLException);
+    // A file that opens but holds no text is refused the same way.
+    EXPECT_THROW(ReadBack(qvl_Script_file_to_json, "empty.txt", out), QBQVLException);
+    // Blank lines are lines of their own, each with the line end it has in the file.
+    WriteSaveFile("blank.txt", "one\n\r\n\ntwo");
+    ReadBack(qvl_Script_file_text_get_lines_array, "blank.txt", out);
+    EXPECT_EQ(Strings(out.v), (std::vector<std::string>{"one\n", "\r\n", "\n", "two"}));
+    ReadBack(qvl_Script_file_text_read_whole, "blank.txt", out);
+    EXPECT_EQ(Text(out.v), "one\n\r\n\ntwo");
 }
 
 }  // namespace
